The preview hit-test and drag tests each repeat the same setup: the 300 x 400 geometry, a fresh mouse state and, for the hit tests, an identical ten-argument marquee transform. Every hit-test and drag call then passes those same objects again, so the coordinates and the expected result are hard to pick out. Give these two groups a shared starting point, so that a case states only its own selection, locks, pointer positions and expectations. The drag case with both target sizes locked should run as a test of its own. Keep all existing checks and the existing test names.

The hit-test and drag cases all start from the same situation: a geometry from `OneToOne()` and a default `PreviewMouseState`. Each test declares both as locals, then passes them to every call. The two hit-test cases also create a `MarqueeList` and call `SetTransform(0, 0, 300, 400, 300, 400, 300, 400, 300, 400)`, so the same ten numbers stand in two places.

The cost is mostly in reading. In `HitTestCursor(g, &l, &s, kPlace, 150, 151)` only the last two arguments distinguish one check from the next. `Drag(&g, &s, kCursorMove, 60, 48)` has the same problem: two pointers come before the values that matter. There is also a maintenance cost, because a change to the transform or to the starting state has to be repeated in each test, and a test that misses it would be checking a slightly different situation.

The setup is per-test state, which is what a googletest fixture is for. The framework constructs a new fixture object for each test, so `g` and `s` as members are as fresh as the present locals. A small base, `PreviewTest`, holds the two objects that both groups need, and one derived fixture per group adds what only that group uses.

`PreviewHitTest` adds the marquee list and sets its transform in the constructor. The member `l` is fully constructed before the constructor body runs, so calling `SetTransform` there is safe. `MarqueeList` deletes its copy operations, but a default-constructed member needs neither of them. I prefer this to a function that returns a prepared list, because returning a named local of that type would not compile.

The fixture also gets `HitTest(x, y)`, which always uses `kPlace`. That suits every `HitTestCursor` call in these two tests. The shrunk window goes through `IsOverPreviewImage` with its own `half` placement, so the helper needs no placement parameter, and those checks stay as they are.

Both hit-test cases set `g.selection` and then add the same rectangle to the list. The two must agree, because the test means the newest marquee to be the selected one. `AddSelection` does both from a single rectangle. The older marquee in the second test is different: it is added without becoming the selection, so that line keeps its direct `l.Add` call. Using the helper there would leave the end state the same, since the next line selects another rectangle, but it would blur the distinction the test is about.

The drag helper already exists as a free function that takes both pointers. It stores the cursor state, calls `ApplyMarqueeDrag`, and copies `d.rect` into the selection when the step is applied. As a member of the `PreviewDrag` fixture it does the same three things to `g` and `s`, and the call shrinks to the state and the pointer position. Keeping the free function next to a member wrapper would only add another layer, so the member replaces it.

Take the first step of the move test. The selection is {10, 5, 110, 205}, the anchor is (50, 50) and the pointer goes to (60, 48). Today `Drag(&g, &s, kCursorMove, 60, 48)` applies the step and leaves {20, 3, 120, 203}. With the fixture, `Drag(kCursorMove, 60, 48)` passes the same geometry, state and coordinates to `ApplyMarqueeDrag`, so the result is the same rectangle. The refused step to (60, 44) also behaves as before: the selection stays at {20, 3, 120, 203}, while the anchor's y becomes 44.

A hit-test example works the same way. In the second hit-test case the point (150, 150) is checked before any marquee exists and must give `kCursorNewArea`. `HitTest(150, 150)` asks that question of an empty list with the same transform. Later, (111, 151) lies on the older marquee's left edge, giving `kCursorNone` with `hitOther` at 1, and that check still reads the mouse state the helper passed in.

The aspect-ratio test needs care, because it runs several drags in one loop and creates a new geometry and state in each pass. A fixture is fresh per test, not per pass. If I only dropped the locals, the anchor left by the first case, (20, 20), would carry over into the second, whose drag to (10, 0) would then be measured from the wrong point. So the loop assigns `g = OneToOne()` and `s = PreviewMouseState()` explicitly before it sets Shift and the selection.

The locked-size test has the opposite problem. Its second half makes another geometry and state, named `b` and `bs`, because the first half has already altered `g` and `s`. That is really a second test. Moved into its own body, it gets its fresh objects from the fixture and needs no extra names. Its numbers do not change: target sizes 100 and 200, a bottom-edge drag of 20 pixels, a magnification of 90 and a selection of {10, 20, 121, 240}. A failure there will now be reported under a name that says what it concerns, and its explanation of the arithmetic moves to the comment above the test.

I considered splitting the test on edges without locks and fixed sides as well, since it resets the selection and the anchor halfway through. I leave it whole. It reuses one geometry deliberately and resets only the values it needs, so the fixture already removes the awkward part. The repeated rectangle {10, 20, 110, 220} also stays literal, because the expected rectangles below it are easier to check when the starting numbers are next to them.

Googletest requires every test in a suite to use the same fixture class, and it rejects a mixture of `TEST` and `TEST_F` under one suite name at run time. Naming the fixtures `PreviewHitTest` and `PreviewDrag` keeps the present test names, so filters by name still match, but all tests of both suites have to move together. It still has to be checked that no other source linked into the same test program uses either suite name; that is probably so, since these names belong to the preview's mouse handling.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each existing expectation survives with the same inputs, including the anchor checks after refused steps and the `scaleShown` check on the first locked drag. The one visible difference in a test run is an additional drag test, which holds the expectations that used to sit at the end of the locked-size test.

@@ -147,13 +147,31 @@
 // puts the client origin at (101, 51).
 const PreviewPlacement kPlace{100, 50, 300, 400, 101, 51};
 
-TEST(PreviewHitTest, CornersEdgesInsideAndFreeSpace) {
+// What the hit-test and drag cases start from, fresh for each test.
+class PreviewTest : public testing::Test {
+ protected:
   PreviewGeometry g = OneToOne();
+  PreviewMouseState s;
+};
+
+// Adds the marquees of the full view, none at first.
+class PreviewHitTest : public PreviewTest {
+ protected:
+  PreviewHitTest() { l.SetTransform(0, 0, 300, 400, 300, 400, 300, 400, 300, 400); }
+
+  // A new marquee that is the selection too.
+  void AddSelection(const UiRect& r) {
+    g.selection = r;
+    l.Add(r, kSnap);
+  }
+  // The cursor state for a screen position, the window being at kPlace.
+  int32_t HitTest(int32_t x, int32_t y) { return HitTestCursor(g, &l, &s, kPlace, x, y); }
+
   MarqueeList l;
-  l.SetTransform(0, 0, 300, 400, 300, 400, 300, 400, 300, 400);
-  g.selection = {10, 20, 110, 220};
-  l.Add(g.selection, kSnap);
-  PreviewMouseState s;
+};
+
+TEST_F(PreviewHitTest, CornersEdgesInsideAndFreeSpace) {
+  AddSelection({10, 20, 110, 220});
   // Screen corners of the selection: (111, 71) and (211, 271).
   struct Case {
     int32_t x, y, state;
@@ -166,26 +184,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(HitTestCursor(g, &l, &s, kPlace, c.x, c.y), c.state);
+    EXPECT_EQ(HitTest(c.x, c.y), c.state);
   }
   s.previewScanRunning = 1;
-  EXPECT_EQ(HitTestCursor(g, &l, &s, kPlace, 150, 150), kCursorNone);
-}
-
-TEST(PreviewHitTest, FrameOfAnotherMarqueeAndAShrunkWindow) {
-  PreviewGeometry g = OneToOne();
-  MarqueeList l;
-  l.SetTransform(0, 0, 300, 400, 300, 400, 300, 400, 300, 400);
-  PreviewMouseState s;
-  EXPECT_EQ(HitTestCursor(g, &l, &s, kPlace, 150, 150), kCursorNewArea);  // no marquee
+  EXPECT_EQ(HitTest(150, 150), kCursorNone);
+}
+
+TEST_F(PreviewHitTest, FrameOfAnotherMarqueeAndAShrunkWindow) {
+  EXPECT_EQ(HitTest(150, 150), kCursorNewArea);  // no marquee
   l.Add({10, 20, 110, 220}, kSnap);
-  g.selection = {150, 300, 250, 350};
-  l.Add(g.selection, kSnap);
+  AddSelection({150, 300, 250, 350});
   // On the older marquee's left edge (client 10, 100).
-  EXPECT_EQ(HitTestCursor(g, &l, &s, kPlace, 111, 151), kCursorNone);
+  EXPECT_EQ(HitTest(111, 151), kCursorNone);
   EXPECT_EQ(s.hitOther, 1);
   // Inside it (not its frame) is free space.
-  EXPECT_EQ(HitTestCursor(g, &l, &s, kPlace, 150, 151), kCursorNewArea);
+  EXPECT_EQ(HitTest(150, 151), kCursorNewArea);
   EXPECT_EQ(s.hitOther, 0);
   // The window shrunk to half its created size: the image area ends at
   // 100 + 300 x 150 / 300 = 250.
@@ -197,66 +210,64 @@
   EXPECT_FALSE(IsOverPreviewImage(none, kPlace, 100, 50));
 }
 
-DragStep Drag(PreviewGeometry* g, PreviewMouseState* s, int32_t state, int32_t x, int32_t y) {
-  s->cursorState = state;
-  DragStep d = ApplyMarqueeDrag(g, s, x, y);
-  if (d.applied) g->selection = d.rect;
-  return d;
-}
-
-TEST(PreviewDrag, MoveFollowsThePointerAndStaysOnThePreview) {
-  PreviewGeometry g = OneToOne();
-  PreviewMouseState s;
+class PreviewDrag : public PreviewTest {
+ protected:
+  // One step to the client position; the selection takes it when applied.
+  DragStep Drag(int32_t state, int32_t x, int32_t y) {
+    s.cursorState = state;
+    DragStep d = ApplyMarqueeDrag(&g, &s, x, y);
+    if (d.applied) g.selection = d.rect;
+    return d;
+  }
+};
+
+TEST_F(PreviewDrag, MoveFollowsThePointerAndStaysOnThePreview) {
   g.selection = {10, 5, 110, 205};
   s.anchorX = 50;
   s.anchorY = 50;
-  EXPECT_TRUE(Drag(&g, &s, kCursorMove, 60, 48).applied);
+  EXPECT_TRUE(Drag(kCursorMove, 60, 48).applied);
   EXPECT_EQ(g.selection, (UiRect{20, 3, 120, 203}));
   // Four more up would leave the top: the step is ignored but the anchor follows.
-  EXPECT_FALSE(Drag(&g, &s, kCursorMove, 60, 44).applied);
+  EXPECT_FALSE(Drag(kCursorMove, 60, 44).applied);
   EXPECT_EQ(g.selection, (UiRect{20, 3, 120, 203}));
   EXPECT_EQ(s.anchorY, 44);
-  EXPECT_TRUE(Drag(&g, &s, kCursorMove, 60, 46).applied);  // turning back moves at once
+  EXPECT_TRUE(Drag(kCursorMove, 60, 46).applied);  // turning back moves at once
   EXPECT_EQ(g.selection, (UiRect{20, 5, 120, 205}));
   // Right edge at most previewWidth - 1.
-  EXPECT_TRUE(Drag(&g, &s, kCursorMove, 239, 46).applied);
+  EXPECT_TRUE(Drag(kCursorMove, 239, 46).applied);
   EXPECT_EQ(g.selection.right, 299);
-  EXPECT_FALSE(Drag(&g, &s, kCursorMove, 240, 46).applied);
-}
-
-TEST(PreviewDrag, ShiftMoveKeepsTheFirstAxis) {
-  PreviewGeometry g = OneToOne();
-  PreviewMouseState s;
+  EXPECT_FALSE(Drag(kCursorMove, 240, 46).applied);
+}
+
+TEST_F(PreviewDrag, ShiftMoveKeepsTheFirstAxis) {
   s.shiftHeld = 1;
   g.selection = {10, 20, 110, 220};
-  EXPECT_TRUE(Drag(&g, &s, kCursorMove, 5, -8).applied);
+  EXPECT_TRUE(Drag(kCursorMove, 5, -8).applied);
   EXPECT_EQ(s.moveAxis, 2);
   EXPECT_EQ(g.selection, (UiRect{10, 12, 110, 212}));
-  EXPECT_TRUE(Drag(&g, &s, kCursorMove, 25, -7).applied);
+  EXPECT_TRUE(Drag(kCursorMove, 25, -7).applied);
   EXPECT_EQ(g.selection, (UiRect{10, 13, 110, 213}));
 }
 
-TEST(PreviewDrag, EdgesWithoutLocksMayCrossAndFixedSidesRefuse) {
-  PreviewGeometry g = OneToOne();
-  PreviewMouseState s;
-  g.selection = {10, 20, 110, 220};
-  EXPECT_TRUE(Drag(&g, &s, kCursorLeft, 120, 0).applied);
+TEST_F(PreviewDrag, EdgesWithoutLocksMayCrossAndFixedSidesRefuse) {
+  g.selection = {10, 20, 110, 220};
+  EXPECT_TRUE(Drag(kCursorLeft, 120, 0).applied);
   EXPECT_EQ(g.selection, (UiRect{130, 20, 110, 220}));  // inverted until button-up
 
   g.selection = {10, 20, 110, 220};
   s.anchorX = s.anchorY = 0;
   g.widthLock = 1;
   g.scaleLock = 1;
-  EXPECT_FALSE(Drag(&g, &s, kCursorRight, 5, 5).applied);
+  EXPECT_FALSE(Drag(kCursorRight, 5, 5).applied);
   EXPECT_EQ(s.anchorX, 0);  // refused before the anchor moved
   // A corner moves only its free side.
-  EXPECT_TRUE(Drag(&g, &s, kCursorBottomRight, 5, 7).applied);
+  EXPECT_TRUE(Drag(kCursorBottomRight, 5, 7).applied);
   EXPECT_EQ(g.selection, (UiRect{10, 20, 110, 227}));
   g.heightLock = 1;
-  EXPECT_FALSE(Drag(&g, &s, kCursorTopLeft, 9, 9).applied);
-}
-
-TEST(PreviewDrag, ShiftKeepsTheAspectRatio) {
+  EXPECT_FALSE(Drag(kCursorTopLeft, 9, 9).applied);
+}
+
+TEST_F(PreviewDrag, ShiftKeepsTheAspectRatio) {
   struct Case {
     UiRect start;
     int32_t state, dx, dy;
@@ -274,45 +285,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    PreviewGeometry g = OneToOne();
-    PreviewMouseState s;
+    g = OneToOne();
+    s = PreviewMouseState();
     s.shiftHeld = 1;
     g.selection = c.start;
-    EXPECT_EQ(Drag(&g, &s, c.state, c.dx, c.dy).applied, c.applied);
+    EXPECT_EQ(Drag(c.state, c.dx, c.dy).applied, c.applied);
     EXPECT_EQ(g.selection, c.end);
     EXPECT_EQ(s.anchorX, c.applied ? c.dx : 0);
   }
 }
 
-TEST(PreviewDrag, LockedTargetSizeMakesTheScaleFollow) {
-  PreviewGeometry g = OneToOne();
-  PreviewMouseState s;
+TEST_F(PreviewDrag, LockedTargetSizeMakesTheScaleFollow) {
   g.widthLock = 1;
   g.targetWidth = 200;  // 2.00 inch = 200 preview pixels at 100 %
   g.selection = {10, 20, 110, 220};
-  DragStep d = Drag(&g, &s, kCursorRight, 90, 0);
+  DragStep d = Drag(kCursorRight, 90, 0);
   EXPECT_TRUE(d.applied);
   EXPECT_TRUE(d.scaleShown);
   EXPECT_EQ(g.selection, (UiRect{10, 20, 200, 220}));
   EXPECT_EQ(g.magnification, 105);  // 20000 / 190
   // Ten pixels wide would need 2000 %: clamped to 200 %, 100 pixels wide.
-  d = Drag(&g, &s, kCursorRight, -90, 0);
+  d = Drag(kCursorRight, -90, 0);
   EXPECT_EQ(g.magnification, 200);
   EXPECT_EQ(g.selection, (UiRect{10, 20, 110, 220}));
-
-  // Both locks: dragging the bottom edge sets the scale from the height and
-  // the width follows it: 200 px of 4.00 inch over 220 px is 90 %, and 1.00
-  // inch at 90 % is 111 px.
-  PreviewGeometry b = OneToOne();
-  PreviewMouseState bs;
-  b.widthLock = b.heightLock = 1;
-  b.targetWidth = 100;
-  b.targetHeight = 200;
-  b.selection = {10, 20, 110, 220};
-  d = Drag(&b, &bs, kCursorBottom, 0, 20);
-  EXPECT_TRUE(d.applied);
-  EXPECT_EQ(b.magnification, 90);
-  EXPECT_EQ(b.selection, (UiRect{10, 20, 121, 240}));
+}
+
+// Dragging the bottom edge sets the scale from the height and the width
+// follows it: 200 px of 4.00 inch over 220 px is 90 %, and 1.00 inch at 90 %
+// is 111 px.
+TEST_F(PreviewDrag, BothLockedTargetSizesMakeTheWidthFollowTheHeight) {
+  g.widthLock = g.heightLock = 1;
+  g.targetWidth = 100;
+  g.targetHeight = 200;
+  g.selection = {10, 20, 110, 220};
+  EXPECT_TRUE(Drag(kCursorBottom, 0, 20).applied);
+  EXPECT_EQ(g.magnification, 90);
+  EXPECT_EQ(g.selection, (UiRect{10, 20, 121, 240}));
 }
 
 TEST(PreviewRect, OrderAndClamp) {
